While painting, the touch ring takes its tilt from the single surface point under the pointer. On a faceted shoe it therefore snaps to a new angle each time the pointer crosses from one triangle to the next, and near a crease it lies along one side and ignores the other. The ring should face the way the shoe faces across the area the brush covers, so it turns gradually as the pointer moves. On a flat area the tilt should stay as it is now, and the ring should remain centred where it is today.

While a stroke is under way, the ring is placed at `hit.point + hit.normal * 0.01f` and turned with `FromToRotation(kUp, hit.normal)`. Both values come from one raycast, so the ring knows the surface at exactly one point. `hit.normal` is the unit surface normal at that point, and for a mesh collider it is probably the flat normal of the triangle that was hit. The ring is as wide as the brush, so it usually spans several triangles but obeys only one of them.

The jump is easy to work out with a shallow ridge along z, whose two sides tilt 20 degrees left and right, and a ray pointing straight down. With the pointer 0.001 to the right of the ridge, `hit.normal` is about (0.342, 0.940, 0) and the ring tilts 20 degrees to the right. With the pointer 0.001 to the left, it tilts 20 degrees to the left. A movement of 0.002 units therefore swings the ring through 40 degrees in one frame.

I want a normal that represents the area under the ring, so I take the one under the pointer and add the normals found at six points on the ring's rim, 60 degrees apart. For the same ridge with a radius of 0.15, the pointer just to the right gives three rim points on each side plus the centre on the right. The sum is then about (0.342, 6.58, 0), which is a tilt of roughly 3 degrees. Just to the left it is 3 degrees the other way, so the swing drops from 40 degrees to about 6. On a flat face all seven normals are equal and their average is the same normal, so the rotation matches today's up to float rounding.

The other way to calm the ring is to ease its rotation from the last frame's value towards the new one. That would make the ring lag behind a fast stroke, and it would still settle flat against a single triangle when the pointer rests next to a crease. It would also need a rule for the first frame of a stroke, when the old rotation belongs to somewhere else. Averaging over the surface depends only on this frame's ray and hit, so it needs no stored state and `PotPainter` keeps the members it has.

The rim points have to lie where the ring really is. I lay the six offsets in the plane of `hit.normal` and shift the pointer's ray by each of them, keeping its direction. On a flat surface each shifted ray then lands exactly on the rim, even when the camera looks at the face at a slant. Offsets perpendicular to the ray would stretch into an ellipse on a slanted face and sample beyond the ring. The casts use the same `kRayLength` and `layerMask` as a parameter from the component, so they test the layers the component is set to paint on.

Near the shoe's outline some shifted rays miss altogether, and others pass the edge and strike something far behind it. A miss simply contributes nothing. A hit further from `hit.point` than twice the ring's radius is also left out, because it belongs to a different part of the shoe or to the stage. Twice the radius still admits the second face of an ordinary crease: on a right-angled edge seen at 45 degrees, a rim point that overshoots a pointer resting on the edge by one radius lands one radius down the other face. If every rim point is rejected, the result is `hit.normal`, which is today's behaviour.

The sum should not cancel out in practice, because `RaycastHit` normals face the ray, and the shifted rays share one direction. The radius is the sphere's when there is one, which is also what the ring is scaled to, and `touchPointRadius` otherwise. With a radius of zero the shifted rays coincide with the pointer's, so the average is again the same normal.

I leave the lift on `hit.normal`. It exists to keep the ring's centre out of the surface under the pointer, and the normal of that spot is the right direction for it. The ring's position is therefore exactly what it is now, and its rotation is the one thing that changes. The cost is six more raycasts per frame, spent only while painting with a touch ring assigned, which I consider acceptable, though it should still be checked against a dense shoe collider on a slow device.

A test should pin down the flat case first: a pointer on the middle of a box face gives the same rotation as `FromToRotation(kUp, hit.normal)`, within a small tolerance. A second test should place the pointer just either side of a ridge and expect a tilt well below that of each face. A third, with the pointer near an outline and a collider far behind it, should show that the distant surface does not bend the ring.

@@ -3,13 +3,18 @@
  * match. LateUpdate casts the pointer's ray at the shoe, combines the result with the scene's
  * permission and the origin of the press, and publishes it through painting(). ShowPaintColor then
  * runs whether or not a stroke is under way, so a newly picked pot shows at once.
+ *
+ * The touch ring is centred on the point under the pointer, but it is tilted to the surface across
+ * its whole width (RingNormal), so it does not snap from one triangle's angle to the next.
  */
 #include "prototypes/PotPainter.h"
 
+#include "platform/base/Math.h"
 #include "platform/input/Input.h"
 #include "platform/paint/HitBetween.h"
 #include "platform/paint/PaintSphere.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/EventSystem.h"
@@ -22,6 +27,33 @@
 namespace {
 // Far enough to cross the whole stage from any point of the camera path.
 constexpr float kRayLength = 100.f;
+// Points on the touch ring's rim where the surface is sampled for the ring's tilt.
+constexpr int kRimSamples = 6;
+constexpr float kRimStepDegrees = 360.f / kRimSamples;
+// A sample further from the ring's centre than this many ring radii lies on another part of the
+// shoe, or behind it, and does not count. The far side of an ordinary crease stays within it.
+constexpr float kRimReach = 2.f;
+
+// The direction a ring of the given radius around the hit should face: the average of the normal
+// under the pointer and those under the rim.
+Vec3 RingNormal(const Ray& ray, const RaycastHit& hit, float radius, int layerMask) {
+    const Quat lay = FromToRotation(kUp, hit.normal);
+    Vec3 sum = hit.normal;
+    for (int i = 0; i < kRimSamples; ++i) {
+        // The offset lies in the plane of the hit and the ray keeps its direction, so on a flat
+        // surface the probe lands exactly on the rim, however slanted the view is.
+        const Quat turn = AngleAxis(kRimStepDegrees * static_cast<float>(i), kUp);
+        const Vec3 offset = lay * (turn * kRight) * radius;
+        Ray probe = ray;
+        probe.origin += offset;
+        RaycastHit rim;
+        if (!Physics::Raycast(probe, rim, kRayLength, layerMask)) continue;
+        if (glm::distance(rim.point, hit.point) > radius * kRimReach) continue;
+        sum += rim.normal;
+    }
+    // Every normal faces the rays, which share one direction, so the sum does not cancel out.
+    return glm::normalize(sum);
+}
 } // namespace
 
 void PotPainter::LateUpdate() {
@@ -55,10 +87,13 @@
     if (touchPoint) {
         touchPoint->SetActive(painting_);
         if (painting_) {
-            // The small lift along the normal keeps the ring from lying exactly in the shoe's
-            // surface.
+            // The small lift along the normal under the pointer keeps the ring's centre from lying
+            // exactly in the shoe's surface.
             touchPoint->transform()->SetPosition(hit.point + hit.normal * 0.01f);
-            touchPoint->transform()->SetRotation(FromToRotation(kUp, hit.normal));
+            // The ring is as wide as the sphere; without one it has the radius of its mesh.
+            const float ringRadius = sphere ? sphere->radius() : touchPointRadius;
+            const Vec3 facing = RingNormal(ray, hit, ringRadius, layerMask);
+            touchPoint->transform()->SetRotation(FromToRotation(kUp, facing));
             // A sphere radius of 0.3 with a touchPointRadius of 0.15 gives a scale of 2. The check
             // avoids dividing by zero.
             if (sphere && touchPointRadius > 0)
